The perfect jump tests never check which earlier block a landing is measured against once a streak is under way. A figure that kept comparing with the block that started the streak could still pass, because the streaks in these tests use blocks at one angle. Please cover streaks that slowly drift away from their first block in either direction, and misses that follow one another, including what each landing scores. The single-pair tolerance cases should also check the limit closely on the lower side of the last block, as they do on the upper side.

The rule under test is that a landing is judged against the block landed on just before it. The tolerance test carries that in its name, `IsMeasuredInDegreesAgainstTheLastBlock`, but each of its cases is one `last` and one `now`. With only two blocks, the last block is also the first one, so the table cannot tell a comparison with the latest block from a comparison with the block that opened the streak. The miss test comes closer, since it lands at 172.5 after a miss at 172, but there too the missed block is the start of the new streak.

What separates the two readings is a streak whose angle moves. If blocks stand at 180, 181 and 182 and the limit lies between 1.4 and 1.6 degrees, as the table cases imply, then the third landing is 1 degree off the second block and 2 degrees off the first. It is perfect under the intended rule and a miss under the wrong one. Under the present lines no such third landing exists, so both rules give the same results. With the new test, the wrong rule fails at 182.

I want the drift to go both ways within one streak, so the angles climb from 180 to 183, come back down through 180 and end at 177. That is ten landings, each one degree from its predecessor. A final landing at 180 then lines up exactly with the first block but is 3 degrees off the latest, so it has to be a miss worth 0. This closes the opposite gap: a comparison that accepted any earlier block of the streak would pass the whole drift and fail only here.

Checking the boolean alone would be weak, because the first landing also returns true while it earns nothing. I therefore check the points as well. The comment on the miss test describes one unscored landing followed by 3 + 3 + 1 scored ones as the way into the last stage, so the drifting landings should earn 0, then 1 three times, 2 three times and 3 three times. The values follow the stages set up by the fixture, and they show that a drifting streak advances just like one with equal angles.

Every new check needs both the returned value and the change in score. Repeating the before-and-after arithmetic at each landing would hide the angles, which are what matters. A small fixture helper beside `Block` can create the block, land on it and return both values. I leave the existing tests in their present form, since some of them need the block itself or compare with a score taken earlier, and rewriting them would not cover anything more.

The miss test ends right after the recovery at 172.5, so it never shows a miss following a miss. I extend it with landings at 180 and then 172.5. Each is 7.5 degrees off the block before it, although each matches an angle landed on earlier, so both must miss, add 0 and leave `PerfectJumpTotal` at 1. A landing at 172 is then half a degree off the latest block and earns 1. If the second miss failed to replace the base, the comparison would still be with 180 and the landing at 172.5 would be followed by another miss at 172.

The table needs attention on its lower side. It pins the limit tightly above the last block with 181.4 and 181.6 after 180, but below it the only small step is 176 to 174.9, which is perfect, and no case there misses. I add 178.6 as perfect and 178.4 as a miss after 180, which mirrors the upper pair, and 185 to 175 as the reverse of the existing 175 to 185. The existing cases all stay.

I keep the angles away from the point where a turn wraps round to zero. Whether two blocks on either side of it count as close is a separate question that these tests do not settle, and blocks probably come to rest near 180 in play anyway. The chosen near-limit values stay 0.1 degree from the limit, the same margin the upper pair uses, so rounding in the rotation should not decide a result.

@@ -30,6 +30,17 @@
         Engine::GameObject* o = world.scene->CreateObject("Block");
         o->transform().SetLocalEulerAngles(glm::vec3(0.0f, angle, 0.0f));
         return *o->AddComponent<Platform>();
+    }
+    struct Judged {
+        bool perfect;
+        int award;
+    };
+    // Lands on a new block turned to `angle` degrees and tells how that landing was judged and
+    // what it added to the score.
+    Judged Land(float angle) {
+        const int before = world.chunks->Score();
+        const bool perfect = world.player->HandlePerfectJump(Block(angle));
+        return {perfect, world.chunks->Score() - before};
     }
     World world;
     SoundLog sounds;
@@ -66,6 +77,27 @@
     EXPECT_EQ(world.log->entries.front().args.at(0).AsInt(), 1);
 }
 
+TEST_F(PerfectJumpTest, ADriftingStreakIsJudgedByTheBlockBefore) {
+    struct Step {
+        float angle;
+        int award;
+    };
+    // Each block is 1 degree from the one before, inside the 1.5 allowed, while the streak goes 3
+    // degrees to either side of its first block. Judged by that first block, 182 would miss.
+    const Step run[] = {{180, 0}, {181, 1}, {182, 1}, {183, 1}, {182, 2},
+                        {181, 2}, {180, 2}, {179, 3}, {178, 3}, {177, 3}};
+    for (const Step& s : run) {
+        SCOPED_TRACE(std::to_string(s.angle) + " for " + std::to_string(s.award));
+        const Judged landed = Land(s.angle);
+        EXPECT_TRUE(landed.perfect);
+        EXPECT_EQ(landed.award, s.award);
+    }
+    // In line with the first block, but 3 degrees off the latest.
+    const Judged last = Land(180.0f);
+    EXPECT_FALSE(last.perfect);
+    EXPECT_EQ(last.award, 0);
+}
+
 TEST_F(PerfectJumpTest, AMissResetsTheStreakAndIsTheBaseOfTheNext) {
     // One unscored landing plus 3 + 3 + 1 scored ones is the shortest run that reaches the last
     // stage and so fever.
@@ -85,6 +117,19 @@
     // Compared with the missed block: lined up with it is perfect at once.
     EXPECT_TRUE(world.player->HandlePerfectJump(Block(172.5f)));
     EXPECT_EQ(world.chunks->Score(), score + 1);
+
+    // Misses in a row each move the base: both angles match a block landed on earlier, but are 7.5
+    // degrees off the latest one.
+    for (float angle : {180.0f, 172.5f}) {
+        SCOPED_TRACE("turned to " + std::to_string(angle));
+        const Judged missed = Land(angle);
+        EXPECT_FALSE(missed.perfect);
+        EXPECT_EQ(missed.award, 0);
+        EXPECT_EQ(world.player->PerfectJumpTotal, 1);
+    }
+    const Judged next = Land(172.0f);
+    EXPECT_TRUE(next.perfect);
+    EXPECT_EQ(next.award, 1);
 }
 
 TEST_F(PerfectJumpTest, LandingAgainOnTheSameBlockChangesNothing) {
@@ -107,8 +152,10 @@
         bool perfect;
     };
     // 270 is the same turn as -90: a block from the other side at rest reads 180 too.
-    const Case cases[] = {{180, 180, true},  {180, 181.4f, true}, {180, 181.6f, false},
-                          {175, 185, false}, {176, 174.9f, true}, {180, -180, true}};
+    // The limit is the same above and below the last block.
+    const Case cases[] = {{180, 180, true},    {180, 181.4f, true},  {180, 181.6f, false},
+                          {180, 178.6f, true}, {180, 178.4f, false}, {175, 185, false},
+                          {185, 175, false},   {176, 174.9f, true},  {180, -180, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.last) + " then " + std::to_string(c.now));
         // A new world for each case keeps the previous pair of blocks out of the comparison.
